The hub kinds fuzz target only feeds bytes inward. It does not exercise what the SDK makes for those hubs: the slot periods shared out of a total period, and the frames that write a sensor's flash image. A share of zero would silently cut a slot table short. A read-back check that refused every reply would also pass today. Have the target check that shared periods stay in their promised range and give a table with the right slot count, and that a writable image survives framing and is confirmed, including images around the maximum size.

The target throws arbitrary bytes at the places where hub input is read, and its opening comment says as much: nothing out of bounds, and the results keep their promised shapes. The opposite direction is missing. CCu::PeriodShare decides the period written for each slot, and FlashWrite::Writable and FlashWrite::Payload decide what goes out when a sensor's flash is written. These functions have plain rules in their headers, and a fuzz target is a good place to hold them to those rules over many values.

The flash check shows the gap most clearly. At present it aborts only when ReadBackConfirms says yes to a reply shorter than image.size() + 8. That catches a function that confirms too much, but one that always returns false would pass for any input. The target needs a case where the answer has to be yes, and random bytes almost never supply one, because the reply data would have to begin with the image.

The cheapest way to get such a case is to let the SDK build it. When Writable accepts an image, I frame its Payload with Frame::Build, check that Frame::Data returns the image, and then pass the frame to ReadBackConfirms. A write frame has the same layout as a flash reply except for the command word, and the rule for ReadBackConfirms speaks only of the data, so it should confirm. Assembling the bytes by hand in the target would repeat the codec and could repeat its mistakes. I do not assert the converse, that every refused image is unframeable: an empty image is refused although its bare command word still makes a valid frame.

For the slots, comparing each share with a formula would only copy the implementation into the target. I use the properties the header promises instead. Each share lies between 1 and 0xFFFE, because a zero period ends the table. Writing the shares through SlotEntry into a zeroed table and calling CountSlots must give back the number of slots. This also makes SetPeriod and CountSlots agree on the offsets of the period. The table has room for 32 entries, so a full one ends exactly at the end of the buffer.

The last slot takes the remainder, so the shares should add up to the period, but only where no share is clamped. Below one microsecond per slot the lower limit lifts shares, and for long periods the upper limit cuts them. I therefore compare the total only when the period is at least the slot count and at most 0xFFFE. Within that range no single share can reach either clamp with a changed value. The period stays non-negative, since a negative one has no meaning for a hub.

Take parameter 2, selector 0 and the bytes E8 03 00 00 on a little-endian host. Today the flash check sees a four-byte reply and a two-byte image, and only requires that the reply does not confirm it. Under the new checks the period is 1000 over 3 slots, so the shares are 333, 333 and 334, CountSlots returns 3 and the total is 1000. The image E8 03 becomes a frame of 10 bytes, and that frame has to confirm it. If the first four bytes are all zero, each share must still be at least 1 and the table must still count 3 slots, while the total is not compared.

The image taken from the input is bounded by parameter, so it never comes near the size limit. Bit 8 of selector resizes a copy to between 8 bytes below kMaxImageSize and 7 bytes above it. With parameter 8 the image is 16376 bytes and its frame is 16384 bytes, the longest allowed. With parameter 10 it is 16378 bytes, and if Writable accepted it, Build would return an empty frame and the target would abort. Bit 4 of selector narrows the period to 16 bits, so that the range in which the total is compared comes up often.

The rest is small. The target needs the Frame and SlotEntry names with their headers, and the opening comment has to mention what the SDK builds as well as what it reads. The existing checks keep their conditions. Both new blocks work on local copies, so the checks after them still get the same bytes. The fuzz target is itself the test here, so no separate test is needed, though a short run over small and near-maximum images is worth doing before this goes in.

@@ -1,7 +1,9 @@
 // Arbitrary bytes where the USB CU, dongle and SDK-frame hubs meet untrusted
 // input: hub states, cached flash images, data frames to rewrite, replies to
 // a flash write and the SDK-frame hub's line. Nothing may read or write out
-// of bounds, and what comes out must keep the shapes the rules promise.
+// of bounds, and what comes out must keep the shapes the rules promise. What
+// the SDK itself builds for these hubs, slot periods and flash write frames,
+// must read back as built.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +18,9 @@
 #include "communication/qn/Cu.h"
 #include "communication/qn/Dongle.h"
 #include "communication/qn/FlashWrite.h"
+#include "communication/qn/Frame.h"
 #include "communication/qn/QnSdk.h"
+#include "communication/qn/SlotEntry.h"
 
 namespace {
 
@@ -25,7 +29,9 @@
 using Communication::Device::QN::CDongle;
 using Communication::Device::QN::CQnSdk;
 using Communication::Device::QN::HubFrame;
+using Communication::Device::QN::SlotEntry;
 namespace FlashWrite = Communication::Device::QN::FlashWrite;
+namespace Frame = Communication::Device::QN::Frame;
 
 }  // namespace
 
@@ -58,6 +64,26 @@
     if (count > 0 && count < 32 && (positions >> count) != 0) std::abort();
   }
 
+  // A period shared out over the slots: no share ends the table early, and
+  // where none meets its limits they add up to the period.
+  if (bytes.size() >= 4) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), 4);
+    const int period = static_cast<int>(word & (selector & 4 ? 0xFFFFu : 0x7FFFFFFFu));
+    const int count = 1 + parameter % CCu::kMaxSlots;
+    Bytes table(CCu::kSlotTableOffset + CCu::kMaxSlots * CCu::kSlotEntrySize);
+    int total = 0;
+    for (int slot = 0; slot < count; ++slot) {
+      const std::uint16_t share = CCu::PeriodShare(period, slot, count);
+      if (share < 1 || share > 0xFFFE) std::abort();
+      SlotEntry entry(table.data() + CCu::kSlotTableOffset + static_cast<std::size_t>(slot) * CCu::kSlotEntrySize);
+      entry.SetPeriod(share);
+      total += share;
+    }
+    if (CCu::CountSlots(table) != count) std::abort();
+    if (period >= count && period <= 0xFFFE && total != period) std::abort();
+  }
+
   // The dongle's header insertion on a frame of any length in a full buffer.
   HubFrame frame;
   frame.bytes.fill(0);
@@ -73,6 +99,17 @@
   const int length = static_cast<int>(bytes.size());
   if (FlashWrite::ReadBackConfirms(bytes.data(), length, image) && static_cast<std::size_t>(length) < image.size() + 8)
     std::abort();
+
+  // An image that can be written, also one about as long as a frame carries,
+  // makes a frame that holds it and would confirm it as a read-back.
+  Bytes outgoing = image;
+  if (selector & 8) outgoing.resize(FlashWrite::kMaxImageSize - 8 + parameter % 16);
+  if (FlashWrite::Writable(outgoing)) {
+    const Bytes written = Frame::Build(FlashWrite::Payload(outgoing));
+    if (written.size() != outgoing.size() + Frame::kMinLength) std::abort();
+    if (Frame::Data(written.data(), written.size()) != outgoing) std::abort();
+    if (!FlashWrite::ReadBackConfirms(written.data(), static_cast<int>(written.size()), outgoing)) std::abort();
+  }
 
   // The SDK-frame hub's receiver, frame after frame, into a buffer of any room.
   const auto line = std::make_shared<ByteSource>();
